`readWav` takes a sound for a WAV file only when it starts with RIFF. The 64-bit forms of the same format, RF64 and BW64, are answered with `NotWav`, although some audio tools write them even for short sounds. A teacher's recording in that form should be read like any other WAV. The sizes in its `ds64` chunk should be honoured where a chunk leaves its own size open, including when other chunks follow the sound. If the `ds64` size of the sound was never filled in, the sound runs to the end of the file. Plain RIFF files must read as they do today.

The first thing `readWav` does is test the opening twelve bytes: at least twelve must be there, they must start with RIFF, and bytes 8 to 11 must spell WAVE. Anything else returns the untouched `reading`, whose default status is `NotWav`. An RF64 or BW64 file has WAVE in the same place and a different first word, so it is turned away by that one comparison, before any chunk is looked at.

These two forms exist because RIFF stores sizes in 32 bits. They keep the chunk structure, but a chunk too large for its size field writes 0xFFFFFFFF there, and the true size goes into a `ds64` chunk near the start. They are not confined to huge files, since a tool can be set to write RF64 always. That matters here, because `readWavFile` refuses more than a few minutes of sound anyway; the files worth reading are the short ones.

Accepting the two extra words in the opening test is not enough. The loop takes a `data` chunk that declares 0xFFFFFFFF to run to the end of the bytes, because writers that stream leave the size open. In an RF64 file the same value means that the size is in `ds64`. If I ignored that chunk, everything after the sound, an INFO list for instance, would be read as samples and heard as a click at the end of the word.

A concrete file shows the difference. Take 0.2 s of mono 16-bit sound at 22050 Hz, which is 4410 frames or 8820 bytes. With a 12-byte opening, a `ds64` chunk of 36 bytes including its header and a `fmt ` chunk of 24, the `data` header is at 72 and the samples begin at 80. A trailing LIST chunk of 28 bytes brings the file to 8928 bytes. Today the answer is `NotWav`, because the first word is RF64.

With the opening test alone relaxed, `left` at the sound would be 8848, so `size` would be 8848 too: 28 bytes, or 14 frames, of text taken for sound, and the LIST chunk never reached. With `ds64` honoured, `size` is 8820, exactly the sound. The next chunk then starts at 8900, where the LIST chunk really is, so its software tag can still be looked at.

I therefore separate two questions. `formOf` says whether the bytes are no WAVE file, a plain one or a wide one, and keeps the length check and the WAVE check for both forms. `sizeOf` says how large a chunk is, given its id, its declared size, the bytes left and whatever `ds64` has said. The loop keeps its shape, and the rule about open sizes lives in one place instead of growing inside a conditional expression.

The `ds64` chunk has a fixed part of 28 bytes: the size of the file, the size of the sound, a frame count, each in 64 bits, then a 32-bit number of table entries. I need only the size of the sound, at offset 8, and the entry count, at offset 24. The file size and the frame count add nothing, since the loop already knows how many bytes it holds and the samples can be counted from the size of the sound.

The table after the fixed part gives sizes for chunks other than `data`, twelve bytes each: an id and a 64-bit size. It is rarely used, but supporting it costs one short loop, and without it a chunk with an open size in front of the sound would hide the sound. The entry count comes from the file, so I keep no more of the table than the chunk really holds. A `ds64` shorter than 28 bytes counts as saying nothing.

A zero needs care. A tool that writes RF64 to a pipe cannot go back to fill in `ds64`, so the size of the sound can stay zero while the samples are there. I read zero as not given, and `sizeOf` then falls back to the rule that streamed RIFF files already follow: the sound takes everything that is left. For the file above without its LIST chunk, 8900 bytes long, that again gives 8820. If no bytes follow the `data` header, the size is zero, as it should be for an empty sound.

The cost of that choice is a wide file whose sound is truly empty, whose `data` chunk still declares 0xFFFFFFFF, and which has chunks after it: those chunks would be taken for samples. I accept this, because a writer that knows the sound is empty has no reason to leave the 32-bit field open, and a declared zero is used as it stands. Losing streamed recordings would be the worse mistake.

A 64-bit size can also exceed what `qsizetype` holds. A plain cast would turn 0xFFFFFFFFFFFFFFFF into -1, which compares as smaller than `left` and would pass for a size that fits. So I cap the value at the largest `qsizetype`, which needs `<limits>`. A size beyond the bytes present then stays beyond them. The same 8928-byte file cut to 2000 bytes has 1920 left against 8820 stated, which is the situation `WavReading` calls `Truncated`.

For plain RIFF nothing should move. `ds64` is looked at only when the form is wide, so in a RIFF file it stays a chunk of no interest and `wideSizes` stays empty. `sizeOf` then gives `left` for a `data` chunk declaring 0xFFFFFFFF and the declared value in every other case, as the present expression does. `wavBytes` is not involved, so the program's own files keep their form.

Callers gain without changing. `readRecording` goes through the same reader, so `WordVoice` and the voice commands can play such a recording. `RecordingIntake` calls `readWavFile` directly, and probably hands a `NotWav` file to some other decoder; with an RF64 file it will now get the sound at once. The comment on `NotWav` in the header speaks of a RIFF WAVE header. I take RF64 and BW64 as forms of that, though the comment could name them some day.

Tests should build a wide file from a short tone and compare its samples, layout and length with those of the plain file. The useful cases are RF64 and BW64, a LIST chunk after the sound whose tag is still found, a `ds64` with zero for the sound, a table entry for an open chunk before the sound, and a file cut short. One more should put a `ds64` chunk in a RIFF file and expect it to have no effect.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <limits>
 
 namespace {
 
@@ -25,6 +26,11 @@
 quint32 u32(const char *at)
 {
     return qFromLittleEndian<quint32>(at);
+}
+
+quint64 u64(const char *at)
+{
+    return qFromLittleEndian<quint64>(at);
 }
 
 std::optional<PcmLayout::Sample> sampleOf(quint16 coding, quint16 bits)
@@ -50,6 +56,77 @@
     return std::nullopt;
 }
 
+enum class WaveForm
+{
+    None,
+    Plain, // RIFF: every size in 32 bits
+    Wide,  // RF64 or BW64: the sizes that need it in 64 bits, in a chunk of their own
+};
+
+WaveForm formOf(QByteArrayView bytes)
+{
+    if (bytes.size() < 12 || bytes.sliced(8, 4) != "WAVE")
+        return WaveForm::None;
+    if (bytes.startsWith("RIFF"))
+        return WaveForm::Plain;
+    // Some tools write these for short sounds too.
+    if (bytes.startsWith("RF64") || bytes.startsWith("BW64"))
+        return WaveForm::Wide;
+    return WaveForm::None;
+}
+
+// What the "ds64" chunk of a wide file says of the chunks that leave their own size open.
+struct WideSizes
+{
+    // An entry of the table: the id of a chunk, then its size in 64 bits.
+    static constexpr qsizetype kEntry = 12;
+
+    // Zero when not given: a writer that streams cannot come back to fill it in.
+    quint64 sound = 0;
+    // The entries of the chunks other than the sound.
+    QByteArrayView table;
+
+    // The size of the chunk `id`, zero when not given.
+    quint64 of(QByteArrayView id) const
+    {
+        if (id == "data")
+            return sound;
+        for (qsizetype at = 0; at + kEntry <= table.size(); at += kEntry) {
+            if (table.sliced(at, 4) == id)
+                return u64(table.data() + at + 4);
+        }
+        return 0;
+    }
+};
+
+WideSizes wideSizesOf(QByteArrayView chunk)
+{
+    // The sizes of the file and of the sound and the count of frames, in 64 bits each, then
+    // the number of entries in the table, in 32.
+    constexpr qsizetype kFixedPart = 28;
+    if (chunk.size() < kFixedPart)
+        return {};
+    WideSizes sizes;
+    sizes.sound = u64(chunk.data() + 8);
+    const qint64 entries = u32(chunk.data() + 24);
+    const QByteArrayView table = chunk.sliced(kFixedPart);
+    sizes.table = table.first(std::min<qint64>(table.size(), entries * WideSizes::kEntry));
+    return sizes;
+}
+
+// The size of the chunk `id` that declares `declared`, with `left` bytes after its header.
+qsizetype sizeOf(QByteArrayView id, quint32 declared, qsizetype left, const WideSizes &wideSizes)
+{
+    constexpr quint32 kOpen = 0xFFFFFFFF;
+    if (declared != kOpen)
+        return qsizetype(declared);
+    // Capped, so that a size beyond all measure stays larger than what is left.
+    if (const quint64 wide = wideSizes.of(id))
+        return qsizetype(std::min<quint64>(wide, std::numeric_limits<qsizetype>::max()));
+    // Writers that stream leave the size of the sound open.
+    return id == "data" ? left : qsizetype(declared);
+}
+
 bool listNamesUs(QByteArrayView list)
 {
     // An INFO list: "INFO", then sub-chunks of an id, a size and a text ending in NUL.
@@ -86,8 +163,11 @@
 WavReading readWav(QByteArrayView bytes, std::optional<std::chrono::milliseconds> atMost)
 {
     WavReading reading;
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.sliced(8, 4) != "WAVE")
+    const WaveForm form = formOf(bytes);
+    if (form == WaveForm::None)
         return reading;
+    // Stays empty in a plain file.
+    WideSizes wideSizes;
     using Status = WavReading::Status;
     const auto endedAs = [&reading](Status status) {
         reading.status = status;
@@ -100,13 +180,15 @@
         const quint32 declared = u32(bytes.data() + at + 4);
         const qsizetype body = at + 8;
         const qsizetype left = bytes.size() - body;
-        // Writers that stream leave the size of the sound open.
-        const qsizetype size = id == "data" && declared == 0xFFFFFFFF ? left : qsizetype(declared);
+        const qsizetype size = sizeOf(id, declared, left, wideSizes);
         // Past the sound only the INFO list matters.
         const bool beforeSound = reading.status != Status::Read;
         if (id == "LIST") {
             // The INFO list may come before the sound or after it.
             reading.ours = reading.ours || listNamesUs(bytes.sliced(body, std::min(left, size)));
+        } else if (form == WaveForm::Wide && id == "ds64") {
+            // Comes before the chunks whose sizes it gives.
+            wideSizes = wideSizesOf(bytes.sliced(body, std::min(left, size)));
         } else if (beforeSound && id == "fmt " && declared >= 16 && left >= 16) {
             const char *format = bytes.data() + body;
             quint16 coding = u16(format);
